The sketches beside the triangle sheets go wrong for elongated triangles. In the acute figure, a side a that is long beside b puts the vertex B and its letter above the picture or past its right edge, so part of the triangle is lost. In the right-angle figure, the right-angle mark keeps its size when one leg is very short and sticks out of the triangle. An acute figure that would leave the picture should be drawn smaller, in its true proportions and with its letters following, and the mark should stay inside the triangle. Sketches that already come out properly must not change.

The acute figure is drawn at a scale that depends on b alone. `SommetsAigu` fixes C at (500, 2000) and A at (2200, 2000), then places B from the reach `e = a * std::cos(C) * 1700 / b`. Nothing in that formula looks at where B ends up, so B moves away from C without limit as a grows beside b.

The picture is documented as 2655 twips wide and 2415 high, with y downward. The letter "B" is drawn 150 twips above and 150 to the left of the vertex, so its top leaves the picture as soon as B lies above y = 150. B is 1850 twips above C at that limit, which is only slightly more than the 1700 twips given to b. An ordinary triangle therefore reaches it, not just an extreme one.

Take a = 4, b = 2 and C = 60°. Today e is 4 * 0.5 * 850 = 1700, so B lies at x = 2200 and y is about -944. The letter "B" goes to about (2050, -1094), and roughly the upper third of the triangle is cut off. The other overflow is sideways: with a = 3, b = 2 and C = 10°, B lies at about (3011, 1557), well past the right edge.

The sheet calls `FigureAigu` when C is below 90° and treats a false result as a failure. Refusing a figure that does not fit would therefore turn a correctly solved triangle into an error. The triangle is valid and only its scale is unsuitable, so the figure has to be drawn smaller.

I put the reduction in a helper, `DansImage`, which `FigureAigu` applies to the computed vertices. I do not change `SommetsAigu`, because its declared contract says that A is at (2200, 2000), and other code or tests may rely on that position. The vertices stay the plain geometry, and fitting them to the picture remains a drawing concern. A comment in `SommetsAigu` says that B may lie outside the picture, so the separation is clear there too.

The helper shrinks the figure about C with a single factor for both axes. Clamping the coordinates of B would be shorter, but it would change the angle at C and the ratio of the sides, which are exactly what the sketch is meant to show. With one common factor the angles hold, C stays where its letter is drawn, and A slides left along the base.

The top limit gives one factor and the right limit gives another, and the smaller one wins, so a figure that overflows both ways ends up inside both limits. I set the right limit at 2640 twips, which is the width minus one pixel of 15 twips, so that the end of the line still falls on the picture. Each division is made only when its limit is exceeded. The divisor is then greater than 1850 or 2140 and cannot be zero.

For a = 4, b = 2 and C = 60° the factor becomes 1850 / 2944.5, about 0.628. B then lies at about (1568, 150) and A at about (1568, 2000), so the right angle that this triangle has at A is still visible. The letter "B" is drawn at about (1418, 0), against the top edge. For the 10° example the factor is 2140 / 2511.3, about 0.852, which gives B at about (2640, 1623) and A at about (1949, 2000).

The letters have to follow. Today "A" is drawn at the constant 2200, "b" at the constant 1350, and "c" is computed with 2200 as the abscissa of A. Once A can move, these constants would leave the letters beside a side that is no longer there, so all three now come from `xA`. With A at 2200 they give the same values as before: (500 + 2200) / 2 is 1350, and the expression for "c" is unchanged. The comment that calls the position of "b" constant becomes false, so I rewrite it.

The right-angle mark has the same cause, a fixed size set against a variable figure. `Trace` draws its two strokes from (500, 1850) to (650, 1850) and down to (650, 2000), whatever the legs are. That figure draws the leg a 1700 twips long when it is the longer one, so with a = 20 and b = 1 the vertex A lies at x = 585. The mark reaches 650, past the end of the leg it is supposed to sit on.

I limit the side of the mark to half the shorter drawn leg, with 150 twips as the maximum. The outer corner of the mark is then at most halfway along the short leg and at most halfway up the long one, so it cannot cross the hypotenuse. In the example above the side is 42.5 twips and the strokes meet at (542.5, 1957.5). A figure whose legs both measure at least 300 twips keeps the strokes of today. I take the absolute lengths of the legs so that a leg drawn in the other direction does not turn the mark's side negative.

Figures that already fit must come out identical, not merely close. `DansImage` returns its argument untouched when the factor is 1, so no coordinate is recomputed and rounded for them. A very uneven acute triangle is now complete, but its base becomes short: with a = 20, b = 2 and C = 60°, A lies at about x = 714 and the letters along the base crowd together. I accept that, because it is what the true proportions give, and today that triangle mostly lies outside the picture.

A test should pin both overflows, with B at y = 150 for (4, 2, 60) and at x = 2640 for (3, 2, 10), compared with a small tolerance because the factor is rounded. It should also check that the ratio of the sides is preserved and that the letters "A", "b" and "c" move with A. For (2, 2, 60), where B lies at about (1350, 528), the vertices and letters should be those of today. For the right-angle figure, (20, 1) should give the short mark and (4, 3) the mark of 150 twips.

@@ -4,6 +4,7 @@
 #include "mezzalor/ResolutionTriangles.h"
 #include "tessivar/PictureTexte.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,17 @@
 constexpr Couleur Bleu = 16711680;
 constexpr Couleur Rouge = 255;
 constexpr Couleur Vert = 65280;
+
+// The highest position of the vertex B: its letter is drawn 150 twips above it, so it then
+// touches the top edge of the picture.
+constexpr double HautMinimal = 150;
+
+// The rightmost position of the vertex B: the picture is 2655 twips wide, and its last pixel
+// takes 15 of them.
+constexpr double DroiteMaximale = 2655 - 15;
+
+// The side of the right-angle mark, in twips, when both legs leave room for it.
+constexpr double MarqueMaximale = 150;
 
 // Testing the computed points catches in one place an infinite or NaN input, a division by zero
 // and an overflow.
@@ -29,6 +41,35 @@
     return s;
 }
 
+// The acute figure as the picture can hold it. When B lies too high or too far right, the whole
+// triangle shrinks about C by one factor, which keeps its angles and the ratio of its sides. A
+// figure that fits comes back untouched. The angle C being acute, B is never to the left of C.
+SommetsTriangle DansImage(const SommetsTriangle& s)
+{
+    double facteur = 1;
+    // Each divisor is larger than its numerator here, so neither can be 0.
+    if (s.B.y < HautMinimal)
+        facteur = std::min(facteur, (s.C.y - HautMinimal) / (s.C.y - s.B.y));
+    if (s.B.x > DroiteMaximale)
+        facteur = std::min(facteur, (DroiteMaximale - s.C.x) / (s.B.x - s.C.x));
+    if (facteur == 1) return s;
+
+    SommetsTriangle réduit;
+    réduit.C = s.C;
+    réduit.A = {s.C.x + (s.A.x - s.C.x) * facteur, s.C.y + (s.A.y - s.C.y) * facteur};
+    réduit.B = {s.C.x + (s.B.x - s.C.x) * facteur, s.C.y + (s.B.y - s.C.y) * facteur};
+    return réduit;
+}
+
+// The side of the right-angle mark: at most half the shorter leg, so that its outer corner stays
+// on the inner side of the hypotenuse.
+double CôtéMarque(const SommetsTriangle& s)
+{
+    const double jambeA = std::abs(s.B.y - s.C.y);
+    const double jambeB = std::abs(s.A.x - s.C.x);
+    return std::min(MarqueMaximale, std::min(jambeA, jambeB) / 2);
+}
+
 struct Lettre {
     const char* texte;
     PointSurface position;
@@ -41,10 +82,12 @@
     p.Line(s.C.x, s.C.y, s.A.x, s.A.y, Rouge);
     p.Line(s.A.x, s.A.y, s.B.x, s.B.y, Vert);
     if (angleDroit) {
-        // Two strokes that close a square of 150 twips on the corner C, which both figures fix at
-        // (500, 2000).
-        p.Line(500, 1850, 650, 1850, CouleurNoire);
-        p.Line(650, 1850, 650, 2000, CouleurNoire);
+        // Two strokes that close a square on the corner C. With C at (500, 2000) and a side of 150
+        // twips they meet at (650, 1850).
+        const double côté = CôtéMarque(s);
+        const double droite = s.C.x + côté, haut = s.C.y - côté;
+        p.Line(s.C.x, haut, droite, haut, CouleurNoire);
+        p.Line(droite, haut, droite, s.C.y, CouleurNoire);
     }
     StylePolice style;
     style.Taille = 8;
@@ -91,6 +134,8 @@
     SommetsTriangle s;
     s.C = {500, 2000};
     s.A = {2200, 2000};
+    // B may lie outside the picture when a is long beside b: these are the plain proportions, and
+    // FigureAigu shrinks the figure when it draws it.
     s.B = {500 + e, 2000 - e * std::tan(C)};
     return SiFini(s);
 }
@@ -115,18 +160,21 @@
 
 bool FigureAigu(Surface& picture, double a, double b, double angleC)
 {
-    const std::optional<SommetsTriangle> s = SommetsAigu(a, b, angleC);
+    std::optional<SommetsTriangle> s = SommetsAigu(a, b, angleC);
     if (!s) return false;
+    // With a = 4, b = 2 and C = 60°, B would lie about 944 twips above the picture; the figure is
+    // then drawn at about 0.63 of its size, with B at y = 150.
+    s = DansImage(*s);
     // Side letters start from the midpoint of their side, then shift clear of the line; that of b
-    // is constant, (500 + 2200) / 2 = 1350.
-    const double xB = s->B.x, yB = s->B.y;
+    // stays on the midpoint, (500 + 2200) / 2 = 1350 when the figure is not shrunk.
+    const double xA = s->A.x, xB = s->B.x, yB = s->B.y;
     picture.Cls();
     Trace(picture, *s, false,
           {{"B", {xB - 150, yB - 150}, Rouge},
            {"C", {350, 2000}, Vert},
-           {"A", {2200, 2000}, Bleu},
+           {"A", {xA, 2000}, Bleu},
            {"a", {(xB + 500) / 2 - 150, (yB + 2000) / 2 - 150}, Bleu},
-           {"b", {1350, 2000}, Rouge},
-           {"c", {(xB + 2200) / 2 + 100, (yB + 2000) / 2}, Vert}});
+           {"b", {(500 + xA) / 2, 2000}, Rouge},
+           {"c", {(xB + xA) / 2 + 100, (yB + 2000) / 2}, Vert}});
     return true;
 }
